The scrape benchmark only measures one scrape at a time, although the endpoint and the registry both promise to be safe for concurrent scrapes. Nothing here shows whether simultaneous scrapes hold each other up. Please add rows in which 1, 2, 4 and 8 threads gather from, and scrape, one shared registry, and report the combined rate of all threads. Cover the identity and gzip text answers and the identity delimited answer. A scrape row should also report an error when an answer's status is not 200, instead of timing it. Existing row names must stay.

The present `scrape` function builds a `Fixture` as a local variable, times calls of `prometheus::serveMetrics` on it, and records the size of the last body as `body_bytes`. `gatherOnly` likewise starts with a `Fixture` of its own. No registration in this part of the file asks for more than one thread, so every figure describes a scrape that has the registry to itself.

That leaves a documented property unmeasured. `MetricsEndpoint` is declared safe for concurrent scrapes, and `Registry::gather` is documented to collect outside the registry's lock. If collection ever moved under that lock, the single-threaded rows would probably barely change, while simultaneous scrapes would start to queue. Rows with several threads are what would show it.

Adding `ThreadRange` to the existing registrations is not enough. The library calls the benchmark function once in each thread, so a local `Fixture` would give each thread a private registry and a private endpoint. The threads would then share no registry lock, and the result would say nothing about contention. It would also change the names of the existing rows, which would break comparison with saved results. I therefore want separate functions, `gatherConcurrent` and `scrapeConcurrent`, that work on one common fixture.

For the common fixture I use a function-local static in `sharedFixture`. The language guarantees that only one thread initialises it while the others wait, and the call comes before the timing loop, where the library lines the threads up, so the setup is not timed. The alternative is to build it in thread 0 and delete it afterwards, which needs a global pointer and care about which thread touches it when. The cost of the static is that the fixture lives until the process exits and is reused by all the concurrent rows. The endpoint's request counter therefore keeps growing from row to row, and `body_bytes` may differ by a few digits from the serial row of the same form. That does not matter for a rate comparison, but I note it in the comment.

The loop itself should not exist twice, so I move it into `timeScrapes`, which takes the fixture by reference. `scrape` still creates its own fixture and passes it on, so the serial rows keep their names and their isolation. `scrapeConcurrent` passes the shared one.

The `body_bytes` counter needs attention, because the library adds up user counters over the threads. Take a body of 3000 bytes: the present plain assignment gives 3000 with one thread, but it would give 12000 with four threads, which is no body's size. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads, so four threads report 3000 again. With one thread the division is by 1 and the serial rows report what they report today.

Timing needs a similar decision. By default the library bases rates on CPU time, and a thread that sleeps on a lock uses none, so exactly the effect I am looking for would be hidden. `UseRealTime` bases them on the wall clock instead. I also call `SetItemsProcessed` with each thread's own iteration count; the library sums these, so `items_per_second` is the throughput of all threads together. If it grows nearly with the thread count, scrapes do not disturb each other; if it stays flat, they are being serialised. I name that figure in the header comment because the per-iteration time of a threaded row is easier to misread.

The status check belongs in the shared loop. The endpoint has request series for "500" and "503" besides "200", and the present loop never looks at `response.status`. Suppose an answer comes back with status 500 and a 40-byte body: today the row times it and shows `body_bytes` as 40, which looks like a very fast scrape. With the check, `SkipWithError` marks the row as failed and the loop ends. This matters most under concurrency, where a refusal would otherwise pass for good throughput. The `break` is needed because `SkipWithError` does not leave the loop by itself. For an answer with status 200 the only addition is one integer comparison, which is negligible beside a scrape.

I choose powers of two up to 8 threads, which `ThreadRange(1, 8)` expands to 1, 2, 4 and 8. The one-thread row is the baseline for the others, measured on the same fixture. On a machine with fewer than 8 cores the upper rows also measure scheduling, which the existing remark that times depend on the machine already covers. There is no unit test to write for a benchmark; what should be checked is that a short run lists the new rows at all four thread counts, reports no error, and leaves the serial names as they are.

@@ -3,6 +3,11 @@
 // process (read from /proc on every scrape, as for the child) and the
 // endpoint's own two metrics. Compare the rows with each other; absolute
 // times depend on the machine.
+//
+// The concurrent rows have 1, 2, 4 and 8 threads work on one shared registry
+// and are timed by the wall clock. Their items_per_second is the rate of all
+// threads together: the less it grows with the threads, the more the scrapes
+// hold each other up.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,24 +38,57 @@
   prometheus::MetricsEndpoint endpoint;
 };
 
+// The one fixture that all threads of the concurrent rows work on, built by
+// the first thread that asks and kept until the process exits. Its scrape
+// counter grows from row to row, so body sizes may differ by a few digits.
+Fixture& sharedFixture() {
+  static Fixture fixture;
+  return fixture;
+}
+
 const char* const kDelimited =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
 
-void scrape(benchmark::State& state, const char* accept, const char* acceptEncoding) {
-  Fixture fixture;
+// Times scrapes of `fixture` in the calling thread. An answer other than 200
+// fails the row: its time would not be that of a scrape.
+void timeScrapes(benchmark::State& state, Fixture& fixture, const char* accept,
+                 const char* acceptEncoding) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     prometheus::MetricsResponse response =
         prometheus::serveMetrics(fixture.endpoint, accept, acceptEncoding);
+    if (response.status != 200) {
+      state.SkipWithError("scrape not answered with status 200");
+      break;
+    }
     bytes = response.body.size();
     benchmark::DoNotOptimize(response);
   }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  // Counters are summed over the threads; a body size has to be averaged.
+  state.counters["body_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+}
+
+void scrape(benchmark::State& state, const char* accept, const char* acceptEncoding) {
+  Fixture fixture;
+  timeScrapes(state, fixture, accept, acceptEncoding);
+}
+
+void scrapeConcurrent(benchmark::State& state, const char* accept, const char* acceptEncoding) {
+  timeScrapes(state, sharedFixture(), accept, acceptEncoding);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void gatherOnly(benchmark::State& state) {
   Fixture fixture;
   for (auto _ : state) benchmark::DoNotOptimize(fixture.registry->gather());
+}
+
+// Gathering by several threads at once, without encoding or compression.
+void gatherConcurrent(benchmark::State& state) {
+  Fixture& fixture = sharedFixture();
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.registry->gather());
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The /proc reads alone: what every scrape pays for the child's metrics.
@@ -80,6 +118,12 @@
 BENCHMARK_CAPTURE(scrape, text_zstd, "", "zstd");
 BENCHMARK_CAPTURE(scrape, delimited_identity, kDelimited, "");
 BENCHMARK_CAPTURE(scrape, delimited_gzip, kDelimited, "gzip");
+BENCHMARK(gatherConcurrent)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(scrapeConcurrent, text_identity, "", "")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(scrapeConcurrent, text_gzip, "", "gzip")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(scrapeConcurrent, delimited_identity, kDelimited, "")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 }  // namespace
 
